When a project opens, the values it saved for the module's effects are trusted blindly. A popup with three choices accepts a saved 7, and a checkbox accepts 2. A value saved twice, or saved for an effect without a match name, goes unnoticed. An unknown parameter name stops opening after earlier effects have already been applied.

Saved popup, slider and checkbox values that the parameter can't hold should go on record as problems and leave the parameter alone. Repeated and unreachable values should be recorded too. An unknown name should still throw, but before any effect is applied.

The weakness is in how applyModuleEffects handles effect.values. For each saved pair it calls instance.setValue(instance.indexOf(name), value), and once the pairs are done it calls instance.apply(). Nothing between the project and the parameter looks at the number. Whatever the project stores becomes the parameter's current value, and the effect then receives sequence set-up with it.

The host is much stricter about what the effect itself declares. In checkParam, a popup whose dephault is below 1 or above num_choices is put on record with the text "defaults to choice". The same number arriving from a project passes in silence. A test author who mistypes a popup item therefore gets an odd result from the effect and no hint that the project is at fault.

Take a popup named Mode with three choices, on layer 3 of a composition called Main, in an effect whose match name is Glow. If the project saves 7 for Mode, the present lines hand 7 to setValue, apply the instance and say nothing. With the new lines the problem reads "Main layer 3, Glow saves 7 for Mode, but the popup has choices 1 to 3", and Mode keeps the value it already has, which is its default. A saved 2 is set exactly as it is today.

I record the fault rather than throw. The comment at the top of the file already says that faults in what an effect declares are recorded as problems and not thrown, and a value that doesn't fit is the same sort of fault seen from the project's side. The rest of the project can still open. Throwing would turn one bad number into a project that can't be used at all.

Leaving the parameter alone is better than clamping. Clamping 7 to 3 would pick a choice that neither the project nor the effect asked for. It would also have no sensible answer for a NaN. Setting the value anyway would keep today's behaviour with a note attached, but setValue probably converts popup and checkbox values to integers, and that conversion has no defined result for a NaN or for a huge number.

The rule depends on the parameter's type. A popup takes a whole number from 1 to num_choices, a checkbox takes 0 or 1, and a slider takes any finite number. The comparisons have to be written so that a NaN fails them. In isChoice, value >= 1 is false for a NaN, and for a checkbox a NaN differs from both 0 and 1, so it is reported. An infinity fails the popup's upper bound and the slider's std::isfinite test. A popup value of 2.5 fails because it differs from its own std::floor.

Other parameter types keep going to setValue as they do now. Its declaration says that it sets a popup item, slider value or checkbox, so what it does with a colour or a layer is its own decision. I don't want to second-guess that from here, so savedValueFault returns an empty string for those types.

The popup rule now has two users, the effect's default and the project's value, so it belongs in one function. For an integer dephault, isChoice gives the same answer as the two comparisons it replaces: with three choices, 0 and 4 fail, and 1 to 3 pass. The "defaults to choice" message stays as it is.

The second problem is timing. indexOf throws when no parameter has the given name, and today that happens inside the same loop that applies instances. Suppose a project holds two module effects and the second one saves a value for "Radus" where the parameter is called "Radius". The first instance is already in the host's list and has been applied by the time the exception leaves the function. With the new lines the same exception leaves while no instance of that project has been added or applied.

I get there by splitting the work in two. The first pass makes the instances and gives them their values in a local vector, and the second pass adds and applies them. An alternative is to catch the exception and send set-down to whatever was already applied. That would still run the effects of a project that never opens, and it needs more care. The local vector simply destroys its unapplied instances when the exception passes. This relies on the EffectInstance constructor sending no command, which its declaration suggests, because applying is a separate call.

The second pass must not add all the instances first and then apply them. Today an instance joins the list immediately before its own apply call, so anything looked up during sequence set-up finds only that instance and the ones before it. Calling add and then apply for each instance keeps that, and it keeps the order by composition, layer and effect position. An error returned by sequence set-up is treated as before, because the result of apply is still not examined here.

Two more mistakes are silent today. If a project saves the same name twice, the later value wins. I keep that outcome but record that the value is saved more than once. If the later value doesn't fit, the earlier one stays in place. If an effect has values but no match name, both functions skip it and the values go nowhere. I report that in describeModuleEffects, which the simulator runs on the project before applyModuleEffects, so it appears once per effect. An effect with neither a match name nor values stays silent.

A problem needs to say where it comes from, because the same effect can sit on many layers. I identify the place by the composition's name, the layer's id and the effect's match name. The id is better than the layer's name, since Layer documents an empty name for a layer that was never renamed. An effect without a match name goes by its displayed name.

Tests should pin the edges: popup values 0, 1, 3, 4 and 2.5 with three choices, checkbox values 0, 1 and 2, and a NaN for each of the three types, checking both the recorded problem and the value the instance ends up with. Another test should open a project whose second effect saves an unknown name, and check that it throws, that instanceCount is unchanged and that no sequence set-up went to the first effect. A repeated name should leave the later value and one problem. A project with only valid values should add no problem.

@@ -3,16 +3,20 @@
  * global and then parameter set-up. run sends each command: it registers an EffectCall in the
  * handle table for just the duration of the call and builds fresh in-data with its own basic
  * suite. The static callbacks recover that EffectCall from the effect reference and refuse a
- * reference from the wrong command. Faults in what an effect declares are recorded as problems
- * rather than thrown. Instances are kept in the order they were added and indexed by their project
+ * reference from the wrong command. Faults in what an effect declares, and saved values that its
+ * parameters can't hold, are recorded as problems rather than thrown. The instances of a project
+ * are all made and given their saved values before the first of them is applied.
+ * Instances are kept in the order they were added and indexed by their project
  * Effect, and installed keys are positions in a name list plus 1.
  */
 #include "simulator/effects/EffectHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "hostapi/pf_pixel.h"
@@ -103,6 +107,12 @@
         default: break;
     }
     return param;
+}
+
+// Whether a popup has the choice `value`. Choices count from 1, so with 3 of them only 1, 2 and 3
+// pass. A fraction, an infinity and a NaN are no choice.
+bool isChoice(const PF_ParamDef& def, double value) {
+    return value >= 1 && value <= double(def.u.pd.num_choices) && value == std::floor(value);
 }
 
 // Whether the host takes the definition as the effect gave it; what it can't take is on record.
@@ -139,10 +149,66 @@
             problem(where + " declares " + std::to_string(def.u.pd.num_choices) +
                     " choices and names " + std::to_string(choices));
         }
-        // The default is 1-based: with 3 choices, only 1 through 3 pass.
-        if (def.u.pd.dephault < 1 || def.u.pd.dephault > def.u.pd.num_choices) {
+        // The default must be one of the choices, as a value saved in a project must.
+        if (!isChoice(def, double(def.u.pd.dephault))) {
             problem(where + " defaults to choice " + std::to_string(def.u.pd.dephault));
         }
+    }
+}
+
+// A number as a problem shows it: 7 reads "7" and 2.5 reads "2.5".
+std::string plain(double value) {
+    char text[32];
+    // "%g" keeps six significant digits, so even "-1.23457e+308" fits easily.
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Where an effect sits in its project, for the record: "Main layer 3, Glow". An effect without a
+// match name goes by the name the user sees.
+std::string effectPlace(const Item& item, const Layer& layer, const Effect& effect) {
+    // The layer goes by its id, because a layer that was never renamed has an empty name.
+    return item.name + " layer " + std::to_string(layer.id) + ", " +
+           (effect.matchName.empty() ? effect.name : effect.matchName);
+}
+
+// Why a parameter can't hold a value saved for it; empty when it can.
+std::string savedValueFault(const PF_ParamDef& def, double value) {
+    switch (def.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            if (!std::isfinite(value)) return "a slider takes a finite number";
+            break;
+        case PF_Param_POPUP:
+            if (!isChoice(def, value)) {
+                return "the popup has choices 1 to " + std::to_string(def.u.pd.num_choices);
+            }
+            break;
+        case PF_Param_CHECKBOX:
+            // A NaN differs from both, so it is a fault as well.
+            if (value != 0 && value != 1) return "a checkbox is 0 or 1";
+            break;
+        // What becomes of a value for any other type is up to EffectInstance::setValue.
+        default: break;
+    }
+    return {};
+}
+
+// Gives a new instance the values its project saved, matched to parameters by name. A value the
+// parameter can't hold is recorded and not set, so the parameter keeps the value it already has.
+// Throws for a name that no parameter of the effect has.
+void setSavedValues(EffectInstance& instance, const Effect& effect, const std::string& where) {
+    std::set<std::string> seen;
+    for (const auto& [name, value] : effect.values) {
+        const int index = instance.indexOf(name);
+        // Of several values for one name the last that fits stands, but the project is at fault.
+        if (!seen.insert(name).second) problem(where + " saves " + name + " more than once");
+        const PF_ParamDef& def = instance.params()[static_cast<size_t>(index)].def;
+        const std::string fault = savedValueFault(def, value);
+        if (!fault.empty()) {
+            problem(where + " saves " + plain(value) + " for " + name + ", but " + fault);
+            continue;
+        }
+        instance.setValue(index, value);
     }
 }
 
@@ -381,8 +447,15 @@
         for (Layer& layer : item.comp.layers) {
             for (Effect& effect : layer.effects) {
                 // Effects without a match name are not the module's and are left as the project
-                // describes them.
-                if (effect.matchName.empty()) continue;
+                // describes them. Values saved for one would reach no instance, so they are
+                // recorded.
+                if (effect.matchName.empty()) {
+                    if (!effect.values.empty()) {
+                        problem(effectPlace(item, layer, effect) +
+                                " saves values but has no match name");
+                    }
+                    continue;
+                }
                 // setUp may throw, which stops the description part-way through the project.
                 const EffectPlugin& plugin = setUp(effect.matchName);
                 effect.name = effect.englishName = plugin.properties.name;
@@ -404,6 +477,10 @@
 }
 
 void EffectHost::applyModuleEffects(const std::shared_ptr<const LoadedProject>& project) {
+    // Every instance is made and given its saved values before the first is applied. An unknown
+    // match name or parameter name throws in this first pass, while no effect of the project has
+    // been sent sequence set-up and the host holds none of its instances.
+    std::vector<std::unique_ptr<EffectInstance>> prepared;
     for (const Item& item : project->data().items) {
         for (const Layer& layer : item.comp.layers) {
             for (size_t i = 0; i < layer.effects.size(); ++i) {
@@ -411,17 +488,16 @@
                 if (effect.matchName.empty()) continue;
                 // Only `find` is called here, so no set-up command is sent at this point; the
                 // layer and the effect's position on it go to the instance.
-                EffectInstance& instance = add(std::make_unique<EffectInstance>(
-                    *this, find(effect.matchName), project, &layer, i));
-                for (const auto& [name, value] : effect.values) {
-                    // Saved values are matched to parameters by name and set before the instance
-                    // is applied.
-                    instance.setValue(instance.indexOf(name), value);
-                }
-                instance.apply();
+                auto instance = std::make_unique<EffectInstance>(*this, find(effect.matchName),
+                                                                 project, &layer, i);
+                setSavedValues(*instance, effect, effectPlace(item, layer, effect));
+                prepared.push_back(std::move(instance));
             }
         }
     }
+    // An instance joins the host's list just before it is applied, so during its sequence set-up
+    // the list holds only it and the ones before it.
+    for (auto& instance : prepared) add(std::move(instance)).apply();
 }
 
 void EffectHost::closeInstances() {
